The scrollable group tests drag and snap a list up and down, but never sideways. The tall list is exactly as wide as its viewport, so its scroll range in x is zero, and a viewport that mishandled horizontal scrolling would still pass. Please cover a list that is wider than the viewport and scrolls in x alone. Check its scroll limits, snapping to either end, and a drag that takes the finger from a button inside, moves list and button in x while ignoring vertical movement, and does not fire the button. The existing vertical checks should stay as they are.

Widget_ScrollableGroup scrolls per axis: setDirectionMask takes a factor for x and one for y, and the limits are vectors as well. The tests, however, use a list that is taller than the viewport but just as wide. I want the same kind of evidence for x that already exists for y, because a mix-up of the two components, or an x component that is dropped somewhere, would go unnoticed today.

The weakness comes from the numbers. The limit on an axis is half of what does not fit, so a list 768 wide in a viewport 768 wide gives (768 - 768) / 2 = 0. Any snap in x then ends at 0, whether the widget computes x correctly or ignores it. A list 1168 wide gives (1168 - 768) / 2 = 200, so snapTo(Vector2(-1, 0)) has to produce an offset of (200, 0) and snapTo(Vector2(1, 0)) one of (-200, 0). Those results can only come from code that really handles x.

I put the setup into a fixture helper, scrollSideways(), next to moved(). The alternative is to make the fixture's own list larger in both directions, but that would change the x limits that the vertical cases rely on, and it would blur what each of them proves. A second fixture class would repeat the manager, the viewport and the button for two tests. The helper leaves the vertical setup alone, and only a test that calls it sees the wide list.

Ownership needs some care. The helper creates the wide group with new and hands it to manager.addWidget, so the manager owns it and it needs no cleanup in the tests. That differs from a group on the stack, after which the list has to be put back, as the viewport->setGroup(list) at the end of the snapping test does. The id 5 only has to differ from the ids of the other widgets in the same test. The tall list stays in the manager; as a Widget_Group it takes no finger, so it cannot get in the way.

The button moves from the tall list to the wide one. A Widget_Group does not own its children and carries them along when it moves, so removeWidget followed by addWidget is enough, and the button remains a widget of the manager that is offered fingers. This also lets the drag test check that the content travels with the list and not just that the offset changes.

For the drag, the finger goes down at (330, 512) on the button and moves to (390, 512). Those 60 points are far beyond the drag threshold, which the neighbouring test puts at about 20, so I do not pin the exact threshold again. The finger then moves to (430, 522). The 40 points in x should arrive in mOffset.x, and the 10 points in y should leave mOffset.y at 0, because the mask is (1, 0). If the mask were ignored, the y component would probably show part of those 10 points.

The list is placed one update after its offset changes, so the test runs another frame before it reads positions. The wide list and the button both start at x = 384, and with an offset of 40 both should stand at 424. I compare the x offset and the positions with a tolerance of 1e-3. Finally the finger is lifted and the screen must have received no event, since the button lost the finger to the viewport and must not fire.

I keep the scope to limits, snaps and the drag. The resistance past an end, the spring back and the coasting probably run through the same per-axis arithmetic, and sideways versions of them can build on the helper later if they prove worthwhile. The comment at the top of the file gets a sentence on the cases named Sideways, so that a reader knows why some tests exchange the list. No production code changes, and the vertical checks keep their values.

@@ -4,7 +4,8 @@
  * mOffset, the shift of the list from its resting place: drags, snaps and velocity change it, and
  * an update places the list by it. Touches go through the manager where viewport and button
  * compete for a finger, and are handed to the viewport as ready-made records where the arithmetic
- * alone matters.
+ * alone matters. The cases named Sideways exchange the list for one wider than the viewport and
+ * scroll it in x.
  */
 #include <Kelvane/GUI/Widgets/Widget_ScrollableGroup.h>
 
@@ -48,6 +49,19 @@
 
     // A record the viewport can be handed directly, moved from `from` to `to` this frame.
     static FingerInfo moved(Vector2 from, Vector2 to) { return FingerInfo{FingerInfo::FS_MOVED, to, from, nullptr}; }
+
+    // Puts a list of 1168 x 400 in place of the tall one, holding the button in its stead, and lets it scroll in
+    // x alone (scroll limits +-200 in x). The manager owns it.
+    Widget_Group* scrollSideways()
+    {
+        Widget_Group* wide = new Widget_Group(5, Vector2(384, 512), Vector2(1168, 400));
+        manager.addWidget(wide, 0);
+        list->removeWidget(button);
+        wide->addWidget(button);
+        viewport->setGroup(wide);
+        viewport->setDirectionMask(Vector2(1, 0));
+        return wide;
+    }
 
     PondleTest::ScreenSizeScope screenSize;
     PondleTest::RecordingScreen screen;
@@ -91,6 +105,18 @@
     viewport->setGroup(list);
 }
 
+TEST_F(ScrollableGroupDrag, SidewaysLimitsAndSnaps)
+{
+    scrollSideways();
+    // (1168 - 768) / 2 = 200 in x, and nothing in y, where list and viewport are both 400 high.
+    EXPECT_EQ(viewport->mMaxOffset, Vector2(200, 0));
+    EXPECT_EQ(viewport->mMinOffset, Vector2(-200, 0));
+    viewport->snapTo(Vector2(-1, 0));
+    EXPECT_EQ(viewport->mOffset, Vector2(200, 0)); // the left end of the list shows
+    viewport->snapTo(Vector2(1, 0));
+    EXPECT_EQ(viewport->mOffset, Vector2(-200, 0)); // the right end
+}
+
 TEST_F(ScrollableGroupDrag, TheDragThresholdOnBothSidesAndTheButtonLosesTheFinger)
 {
     EXPECT_NEAR(viewport->mDragThreshold, 19.9999995f, 1e-5f);
@@ -117,6 +143,28 @@
     EXPECT_NEAR(list->getLocalPosition2D().y, 552.0f, 1e-3f);
     manager.touchUp(1, Vector2());
     EXPECT_EQ(screen.takeEvents(), std::vector<std::string>{}); // the button never fired
+}
+
+TEST_F(ScrollableGroupDrag, SidewaysADragTakesTheFingerAndMovesTheListInX)
+{
+    Widget_Group* wide = scrollSideways();
+    manager.touchDown(1, Vector2(330, 512));
+    frame();
+    ASSERT_EQ(button->mFingerId, 1);
+    manager.touchMoved(1, Vector2(390, 512), Vector2());
+    frame();
+    EXPECT_EQ(button->mFingerId, -1); // 60 is far past the drag threshold
+    // 430 - 390 = 40 in x; the mask holds back the 10 in y.
+    manager.touchMoved(1, Vector2(430, 522), Vector2());
+    frame();
+    EXPECT_NEAR(viewport->mOffset.x, 40.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(viewport->mOffset.y, 0.0f);
+    // One update later the list stands at 384 + 40 = 424 and has carried the button along.
+    frame();
+    EXPECT_NEAR(wide->getLocalPosition2D().x, 424.0f, 1e-3f);
+    EXPECT_NEAR(button->getLocalPosition2D().x, 424.0f, 1e-3f);
+    manager.touchUp(1, Vector2());
+    EXPECT_EQ(screen.takeEvents(), std::vector<std::string>{});
 }
 
 TEST_F(ScrollableGroupDrag, ATapOnAButtonInsideLeavesTheViewportReadyToScroll)
